When a record names a board larger than 21 lines, one node that has setup stones beside its own stone or a pass is enough to make the SGF writer fail with a `RecordError`. The whole tree is then lost, even though a tree without such a node is written for the same board size. The writer should produce SGF for these trees as well. Where the node cannot be replayed, it should keep the stones the node names, each point once with the first stone winning, and keep its pass. Output for boards of 1 to 21 lines must stay as it is.

The failure starts in `TreeWriter::Write`. When `HoldsSetupAtStoneOrPass` finds a node with setup stones beside its own stone or a pass, `Write` sets `board_` from `PositionBefore(start)` without looking at the size. The value is a rules board position, so a `TaliasRealBoard` of the record's size has to exist. That constructor raises `RecordError` unless the size is between 1 and 21.

`BoardSize` on a record is a plain `int` set by an owner or a loaded file, so 25 is a possible value. The `inSize` parameter of the `SaveToSGFFormatString` functions is equally unrestricted, and their declarations say nothing about an error for a large board. A caller therefore has no reason to expect that one kind of node makes the export fail while other nodes pass.

The same file already treats this situation as ordinary in `HandicapStones`: it tests the size against 1 and `kMaxBoardSize` before it constructs a board, and returns no stones when the test fails. The tree writer needs the same question answered, so I give the range test a name, `HasRulesBoard`, and use it in both places. The condition in `HandicapStones` is only negated into the helper, so its result does not change.

Guarding `Write` alone is not enough. Without a board, `NodeProperties` probably receives a null `replayed` for the node and continues with the branches meant for nodes without such setup stones. For a pass, the next branch writes only the colour letter and `[]`, so the setup stones would disappear silently. Replacing an error by quiet data loss would be worse than the error, so the null case needs a branch of its own, placed before the pass branch.

Two alternatives look tempting. Clamping the replay to a 21-line board would run, but stones on line 21 would then stand at an edge, while on a 25-line board they still have a neighbour on line 22. The replay could report captures that never happen and write `AE` for stones that should stay. Raising the limit of the rules board is not possible here either, because its grid is a fixed buffer sized by `kMaxBoardSize` and is shared with other code.

So I write the node from what it names. `SetupAsNamed` puts the node's own stone first and then the items of `ShapeStr` in order. `SetupLists` keeps the first stone named on a point and ignores later ones, which matches a replay that plays the node's own stone first and refuses a setup stone on an occupied point. The colour of the first written stone is passed to `Text`, so its list comes first, just as the `return` of `SetupChange` orders its lists. That keeps the node's own stone as the first point written.

Take a 25-line board and a black node at column 4, row 4 with `ShapeStr` equal to `WEE`. Today `Write` asks for the position before it, and the call ends in a `RecordError` with no text. With the new lines `board_` stays empty, `NodeProperties` takes the new branch, and the stones come out as `AB[dd]AW[ee]`. If the node is white and the item is `BEE`, the result is `AW[dd]AB[ee]`.

For a black pass with `WEE` on the same board, today's result is again the error. `SetupAsNamed` asks for the point of the pass row, which lies far beyond the 21 rows that have an SGF letter, so the pass itself adds no stone. The item gives `AW[ee]`, and the branch appends `;B[]`, so the setup stones stand in a node of their own before the pass. If no item gives a point, the text is just `B[]`, without an empty node before it.

Damaged items need some care. I read item letters through `ItemPoint` and `SgfPointOfIndices` rather than through `AddItems`. The letter `W` maps to the SGF letter `t` because it stands for the pass point, and on a board of more than 19 lines `t` is a real line. An item such as `BWW` should therefore not turn into a stone at `tt`. Items whose colour is neither `B` nor `W` in either case are skipped, which is also the rule `ShapeToSgfSetup` documents, and a trailing fragment shorter than `kItemSize` is never read.

One limit remains by design. Without a replay nothing is known about the position before the node, so captures made by the node's own stone are not expressed, and a setup stone on a point occupied by an earlier node is written although the replay would refuse it. I state in the comments that the text then follows the names and not the board, so that nobody takes it for the replayed form. For a board that the rules code cannot represent, I consider that an honest result.

Sizes from 1 to 21 keep their path. `HasRulesBoard` is true for them, so the condition in `Write` reduces to the present one. The new branch in `NodeProperties` applies only when `replayed` is null and the node has setup stones at a stone or pass, which should not occur once the tree is replayed. I still want to check that against `WriteNode`, since it is what fills `replayed`. Sizes below 1 passed directly to `SaveToSGFFormatString` also stop raising the error and take the same fallback.

A test should write the three nodes above with size 25 and compare the exact strings, and add a node whose item repeats its own point in the other colour, where only the node's own stone may appear. The item `BWW` beside a pass should leave only the pass. The same node at size 21 belongs beside them, so that the last size with a replay is pinned as well. At record level, saving with `BoardSize` 25 should give a text that contains `SZ[25]` and the setup stones instead of raising.

@@ -24,6 +24,10 @@
 constexpr int kDefaultBoardSize = 19;
 constexpr char kPassLetter = 'W';     // the letter of the record's pass point "WW"
 constexpr char kPassSgfLetter = 't';  // its SGF letter, as in the "tt" of older files
+
+// Whether there is a rules board of size lines, to replay nodes and place handicap stones on.
+// A record may name a larger board: its SGF is then written without one.
+constexpr bool HasRulesBoard(int size) { return size >= 1 && size <= kMaxBoardSize; }
 
 // The two SGF letters of a point given by its board letters; none when either has none.
 std::optional<std::array<char, 2>> SgfPoint(char column, char row, int size) {
@@ -104,7 +108,7 @@
 // and b the far corner line and h the middle line, bb aa ba ab ah bh hb ha hh.
 std::vector<std::array<char, 2>> HandicapStones(int size, int count) {
   std::vector<std::array<char, 2>> stones;
-  if (size < 1 || size > kMaxBoardSize) return stones;  // no rules board of that size
+  if (!HasRulesBoard(size)) return stones;
   TaliasRealBoard board(size);
   board.inStep(count, kHandicapRow, 1, kReplayWay);
   std::vector<std::pair<int, int>> placed;
@@ -209,6 +213,32 @@
   return setup.Text(points.empty() ? 1 : after.At(points.front().first, points.front().second));
 }
 
+// The setup properties of the stones a node names, for a board size the node cannot be
+// replayed on: its own stone (a pass has none), then its setup stones, the first one named on a
+// point kept, as the replay refuses a setup stone on an occupied point. The colour of the first
+// stone written comes first, as in SetupChange. What stood on the board before is not known
+// here, so captures and points occupied by earlier nodes are not told. Items of another colour
+// and items of no point (the pass point "WW" too, whose SGF letter is a line of a large board)
+// are left out.
+std::string SetupAsNamed(const TStepNode& node) {
+  SetupLists setup;
+  std::uint8_t firstColour = kEmptyPoint;
+  const auto add = [&](std::uint8_t colour, int column, int row) {
+    const std::optional<std::array<char, 2>> point = SgfPointOfIndices(column, row);
+    if (!point) return;
+    if (firstColour == kEmptyPoint) firstColour = colour;
+    setup.Add(colour, point);
+  };
+  add(node.GetColor() == 1 ? 1 : 2, node.XValue(), node.YValue());
+  for (std::size_t i = 0; i + kItemSize <= node.ShapeStr.size(); i += kItemSize) {
+    const char colour = UpperCase(node.ShapeStr[i]);
+    if (colour != 'B' && colour != 'W') continue;
+    if (const auto point = ItemPoint(node.ShapeStr[i + 1], node.ShapeStr[i + 2]))
+      add(colour == 'B' ? 1 : 2, point->first + 1, point->second + 1);
+  }
+  return setup.Text(firstColour);
+}
+
 // Whether a node whose own stone captures when the record's replay plays it (before its setup
 // stones) reads the same in SGF as a move after a node of its setup stones, the one on the
 // move's point left out: put first on empty points (covering no stone, which SGF would take
@@ -247,7 +277,9 @@
 // and reads the same that way, is it a move that captures: its setup stones are then written
 // as a node of their own just before it (readers place a node's setup stones before its move,
 // and setup and move properties never share a node), leaving out one on the move's point. A
-// pass with setup stones is preceded by the node of what they changed.
+// pass with setup stones is preceded by the node of what they changed. On a size without a
+// rules board there is no replay and replayed is null for such a node too: it is then written
+// from the stones it names (SetupAsNamed), a pass after the node of its setup stones.
 std::string NodeProperties(const TStepNode& node, int size, TNodeTextStyle style,
                            const std::pair<StoneGrid, StoneGrid>* replayed) {
   const char colourLetter = node.GetColor() == 1 ? 'B' : 'W';
@@ -271,6 +303,14 @@
     } else {
       stones = SetupChange(node, before, after);
     }
+  } else if (HasSetupAtStoneOrPass(node, style)) {
+    // Not replayed: there is no rules board of this size.
+    stones = SetupAsNamed(node);
+    if (y == PassRow(style)) {
+      if (!stones.empty()) stones += ';';
+      stones += colourLetter;
+      stones += "[]";
+    }
   } else if (y == PassRow(style)) {
     stones = std::string(1, colourLetter) + "[]";
   } else if (y == kHandicapRow) {
@@ -293,7 +333,8 @@
 // did. A work list holds what is left to write, the next piece last. A tree that holds a stone
 // or a pass with setup stones is replayed on a rules board as it is written, so that such a
 // node's replay can be told (NodeProperties); each line starts from the position it branches
-// from.
+// from. A tree on a size without a rules board is never replayed: such nodes are then written
+// from the stones they name.
 class TreeWriter {
  public:
   // startSetup: the setup items of the record's start position, below every top-level line.
@@ -306,7 +347,8 @@
     out_ = &out;
     board_.reset();
     positions_.clear();
-    if (HoldsSetupAtStoneOrPass(start, followLine)) board_ = PositionBefore(start);
+    // The rules board refuses other sizes with an error, which would lose the whole tree.
+    if (HasRulesBoard(size_) && HoldsSetupAtStoneOrPass(start, followLine)) board_ = PositionBefore(start);
     work_.assign(1, Nodes{&start, followLine});
     while (!work_.empty()) {
       const Item item = work_.back();
